The StageWindow tests rotate the stage only by 90 degrees. They fill it with a single colour, so a picture that lands in the right rect but is mirrored still passes. A rotation of -90, a present that crosses the stage's edge, and a paint asked for in display pixels on a rotated stage have no test. Please cover these cases, and check exactly which display pixels change, so that a mirrored, misplaced or badly clipped picture fails here and not on a device. All current checks must stay.

The rotation test sets `movie->rotation` to 90, fills the whole stage with 0x0F0F and then probes the display. Near its end it checks the pixels (0, 310) and (19, 319) for the fill value and pixel (20, 319) for 0. These checks say where the presented rect lands, but nothing about which stage pixel lands where inside it.

The cause is the uniform fill. When every stage pixel holds 0x0F0F, a copy that reverses the order of the columns or rows inside the rect gives the same display contents as a correct one. The test's name promises to show where the rotation puts a rect, and it does, but a turned picture also has an orientation.

A concrete input makes this clear. The presenter documents that under a rotation of 90 display pixel (x, y) shows stage pixel (H - 1 - y, x), with H being 320 here. Stage pixel (3, 5) therefore belongs at display pixel (5, 316). A mirrored copy might put it at (5, 313), which is still inside the display rect (0, 310, 20, 320). The present checks accept both results. With one stage pixel set to 0x1234 and an exact check for that value, only (5, 316) passes.

The second gap is the rotation of -90, which the presenter documents as a supported case with its own formula: display pixel (x, y) shows stage pixel (y, W - 1 - x), with W being 240. Stage rect (0, 0, 10, 20) then belongs at display rect (220, 0, 240, 10), and stage pixel (3, 5) at (234, 3). A wrong sign in that branch would go unnoticed by a test that only turns the stage by 90, so this rotation gets a test of its own with the same inputs.

Both rotation tests need the same preparation: end the fixture's movie, make a new one, set the rotation, load it and attach a window. The 90-degree test does this inline today. I move those steps into a fixture method, `restartRotated`, and keep their order, because the rotation has to be set before `load` sizes the stage. Copying the five lines into each new test would work as well, but then that ordering would have to be kept right in several places.

For the checks I want one statement that covers the whole display. `pixelsOf` returns a count, and a count cannot tell a correct rect from one of the same size somewhere else. Adding more corner probes would narrow that down, but each case would need several of them, and a stray pixel between the probes would still escape. A new helper, `shownOnlyIn`, visits every pixel of the 240 by 320 display and requires the value inside the given area and its absence outside.

The helper returns a `::testing::AssertionResult` and not a bool, so a failure names the first wrong pixel and says whether it lacks or wrongly holds the value. It compares the edges by hand, with right and bottom excluded. `rectContainsPoint` from the rect header looks like the obvious tool, but it counts the right and bottom edges as inside, so it would demand one column and one row too many.

Clipping needs a sharper case too. The first test presents a rect that reaches past every side, and later two rects that lie wholly outside. Neither shows what happens when a rect is partly on the stage. I refill the stage with 0x4321 and present (-50, 300, 30, 400). The part on the stage is (0, 300, 30, 320), which is 600 pixels. The display already holds 0x1234 everywhere from the present before it, so the test can also check that the other 76200 pixels keep that value.

Clipping on a rotated stage deserves its own input, because the window clips to the stage first and turns the rect afterwards. Stage rect (310, -5, 400, 20) clips to (310, 0, 320, 20) on the 320-wide stage. Under 90 degrees that part shows at (0, 0, 20, 10), and under -90 at (220, 310, 240, 320). Each presentation uses a value not yet on the display, so pixels from earlier steps in the same test cannot be mistaken for the new ones.

The last gap is the paint path. `Movie::paint` takes its rect in display pixels, whereas `presentStage` takes stage coordinates, and the two only differ visibly when the stage is turned. I paint (200, 30, 300, 80) on a stage rotated by 90 and expect exactly (200, 30, 240, 80). If the rect were turned a second time, the pixels would appear elsewhere, and the right edge at 300 also shows that the paint is held to the display's 240 columns.

I avoid rects that only touch the stage's edge. The intersection functions treat shared edges as meeting, so such a rect yields an empty area rather than the zero rect, and pinning that down here would test rect arithmetic and not the window. I also leave a suspended display out, since that concerns whether drawing is allowed at all and not where the picture goes.

The existing expectations stay as they are, including the three pixel probes in the 90-degree test, which document the corners in a readable way. The comment at the top of the file describes what the tests cover, so it has to mention both rotations, the placement of pixels and the paint in display pixels. No new include is needed, because the file already includes the rect, image and movie headers that these cases use. The one expectation that rests on code outside these tests is that `load` also gives a 320-wide stage for -90, which the presenter's formula implies, and an `ASSERT_EQ` states it before anything is drawn.

@@ -1,8 +1,9 @@
 /*
  * Checks that StageWindow carries the movie's stage image to a display. It clips a present to both
- * the stage and the display, places a rotated stage's rect where the rotation puts it, and passes
- * on the frame engine's own present and a close request. The fixture builds a window over a
- * headless display and event source and makes it the movie's window.
+ * the stage and the display, places a rotated stage's rect and pixels where a rotation of 90 or
+ * -90 puts them, takes a paint's rect in display pixels, and passes on the frame engine's own
+ * present and a close request. The fixture builds a window over a headless display and event
+ * source and makes it the movie's window.
  */
 #include "shell/StageWindow.h"
 
@@ -32,6 +33,16 @@
         movie->setWindow(window.get());
     }
 
+    // Ends the fixture's movie and plays one turned by the given degrees in a new window. The
+    // rotation is set before load, which sizes the stage by it.
+    void restartRotated(int32_t degrees) {
+        endMovie();
+        movie = new TestMovie(3);
+        movie->rotation = degrees;
+        movie->load();
+        attachWindow();
+    }
+
     void TearDown() override {
         // The window dies with the fixture, so the movie is pointed back at its recorder before
         // the base teardown runs.
@@ -59,6 +70,23 @@
         return n;
     }
 
+    // Passes when the display holds the value at each pixel of the area (right and bottom
+    // excluded) and nowhere else; a failure names the first wrong pixel.
+    ::testing::AssertionResult shownOnlyIn(uint16_t value, const Rect& area) const {
+        for (int32_t y = 0; y < 320; ++y) {
+            for (int32_t x = 0; x < 240; ++x) {
+                const bool inside =
+                    area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+                if ((display.pixel(x, y) == value) != inside) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") "
+                           << (inside ? "lacks" : "wrongly holds") << " the value " << value;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     platform::HeadlessDisplay display;
     platform::HeadlessEventSource events;
     std::unique_ptr<StageWindow> window;
@@ -71,6 +99,12 @@
     window->presentStage(Rect(-50, -50, 1000, 2000));
     EXPECT_EQ(pixelsOf(0x1234), 240 * 320);
 
+    // Across the lower left corner: only the part on the stage is drawn, the rest stays.
+    fillStage(0x4321);
+    window->presentStage(Rect(-50, 300, 30, 400));
+    EXPECT_TRUE(shownOnlyIn(0x4321, Rect(0, 300, 30, 320)));
+    EXPECT_EQ(pixelsOf(0x1234), 240 * 320 - 30 * 20);
+
     // Wholly outside: nothing is drawn.
     platform::CountingDisplay other;
     StageWindow outside(*movie, other, events);
@@ -81,11 +115,7 @@
 }
 
 TEST_F(StageWindowTest, APresentedStageRectShowsWhereTheRotationPutsIt) {
-    endMovie();
-    movie = new TestMovie(3);
-    movie->rotation = 90;
-    movie->load();
-    attachWindow();
+    restartRotated(90);
     // A 90-degree rotation swaps the stage's sides, so it is 320 wide.
     ASSERT_EQ(movie->stage()->width, 320);
     fillStage(0x0F0F);
@@ -97,6 +127,43 @@
     EXPECT_EQ(display.pixel(19, 319), 0x0F0Fu);
     // Column 20 is just past the rotated rect's right edge.
     EXPECT_EQ(display.pixel(20, 319), 0u);
+    EXPECT_TRUE(shownOnlyIn(0x0F0F, Rect(0, 310, 20, 320)));
+
+    // One marked pixel tells a turned picture from a mirrored one: stage (3, 5) is display
+    // (5, 319 - 3).
+    setRawPixel(movie->stage(), 3, 5, 0x1234);
+    window->presentStage(Rect(0, 0, 10, 20));
+    EXPECT_TRUE(shownOnlyIn(0x1234, Rect(5, 316, 6, 317)));
+
+    // The rect is clipped to the turned stage, here to (310, 0, 320, 20).
+    fillStage(0x4321);
+    window->presentStage(Rect(310, -5, 400, 20));
+    EXPECT_TRUE(shownOnlyIn(0x4321, Rect(0, 0, 20, 10)));
+}
+
+TEST_F(StageWindowTest, AStageTurnedTheOtherWayShowsFromTheOppositeCorner) {
+    restartRotated(-90);
+    ASSERT_EQ(movie->stage()->width, 320);
+    fillStage(0x0F0F);
+    window->presentStage(Rect(0, 0, 10, 20));
+    EXPECT_TRUE(shownOnlyIn(0x0F0F, Rect(220, 0, 240, 10)));
+
+    // Stage (3, 5) is display (239 - 5, 3).
+    setRawPixel(movie->stage(), 3, 5, 0x1234);
+    window->presentStage(Rect(0, 0, 10, 20));
+    EXPECT_TRUE(shownOnlyIn(0x1234, Rect(234, 3, 235, 4)));
+
+    fillStage(0x4321);
+    window->presentStage(Rect(310, -5, 400, 20));
+    EXPECT_TRUE(shownOnlyIn(0x4321, Rect(220, 310, 240, 320)));
+}
+
+TEST_F(StageWindowTest, APaintOfARotatedStageTakesItsRectInDisplayPixels) {
+    restartRotated(90);
+    fillStage(0x0F0F);
+    // The rect is not turned, only clipped to the display's 240 columns.
+    movie->paint(Rect(200, 30, 300, 80));
+    EXPECT_TRUE(shownOnlyIn(0x0F0F, Rect(200, 30, 240, 80)));
 }
 
 TEST_F(StageWindowTest, TheFrameEnginesPresentReachesTheDisplayAndACloseRequestTheQueue) {
